A text literal is turned into a date only when it stands directly beside a comparison operator and the Datetime column is found under the table's own name. In `Due between '2011/03/01' and '2011/03/31'`, in `Due in ('2011/03/15')`, or with a column reached through a table alias, the literal stays text, so SQLite compares a number with a text and silently selects the wrong rows. Such literals should be bound as dates too, also for tables named later in a comma-separated FROM list. A text there that is no date should refuse the statement with `DB_E_ERRORSINCOMMAND`.

The translator binds every text and date literal as a value, and for a text literal it has to decide whether the value is a text or a DATE number. `Token` asks `ComparedWithDatetime`, which looks at the two tokens before the literal and the two after it. The answer is yes only if an operator accepted by `IsComparison` lies between the literal and a name that `IsDatetimeColumnAt` recognises. The comment on `IsComparison` says outright that a literal after IN or BETWEEN stays a text.

That matters because of the ordering rule noted in `Token`: SQLite orders a number before any text, whatever the text says. A Datetime value is probably stored as a number, since that rule is the very reason literals are bound as numbers here. A bound text therefore raises no error; the predicate simply gives an answer that has nothing to do with the calendar.

Take `select * from T where Due between '2011/03/01' and '2011/03/31'`, where `Due` is a Datetime column of `T`. Counting from 0, `Due` is token 5, `between` is 6, the first literal is 7, `and` is 8 and the second literal is 9. For the literal at 7, the present code tests tokens 6 and 8 with `IsComparison`; both are words, so it returns false, and the literal at 9 fares no better. Two texts are bound, and no numeric `Due` is greater than or equal to a text, so no such row is selected. With NOT BETWEEN, the same mistake selects every row that has a numeric date.

The second cause is how tables are remembered. `TablesOf` keeps only the name directly after a keyword such as FROM or JOIN. In `select * from T x where x.Due > '2011/03/15'`, the shape is one that `ComparedWithDatetime` understands, but `IsDatetimeColumnAt` passes `x` to the lookup as if it were a table. The lookup gives `kDynamic` for a column it cannot find, so the literal is bound as text. In `from A, B`, the table `B` is not recorded at all, so an unqualified column of `B` is not recognised either.

I could stretch `ComparedWithDatetime` so that each literal looks outwards for a BETWEEN or an IN around it. That is awkward: the tenth item of an IN list would have to walk back over nine others, and the upper bound of a BETWEEN would have to recognise that the AND before it is not a logical AND. Starting from the predicate is simpler, because the operator or word says where its operands are. So I make one pass before the token loop, `MarkDateTexts`, which records in `m_isDate` the literals that stand for dates. `Token` then only reads that record.

The rule is the same for the three forms. `ComparisonOperands`, `BetweenOperands` and `InOperands` each return token positions, and `MarkOperands` decides: if at least one operand is a text literal and at least one is a Datetime column, the text literals among them are dates. This keeps the symmetry the code already has for comparisons, where the literal may stand on either side. It also means that `'2011/03/15' between Start and Due` works without a special case. The test for a literal comes first, so a predicate without one does not consult the column lookup.

For BETWEEN, the upper bound follows the first AND on the predicate's own parenthesis level. Counting depth matters when the lower bound is a call or a parenthesised expression that contains an AND of its own. The search stops at a closing parenthesis that the predicate did not open. For IN, the items begin after the opening parenthesis and after each comma at depth 1, so a comma inside a nested call does not start an item. Both words may be preceded by NOT, and then the subject ends one token earlier, which `SubjectOf` takes care of.

An IN whose parenthesis opens with SELECT yields no operands. Its commas separate result columns, not values to compare with the subject, so treating them as list items would be wrong. The predicates inside that subselect are still visited, because the pass goes over the tokens one by one and does not jump over anything.

For aliases, `TablesOf` now returns pairs of name and alias, read by `ReadTable` from `T x` or `T as x`. A bare word after a table can also be the next clause, so `FollowsTable` lists the keywords that are not aliases. The list need not be complete to be safe: a missed keyword would become an alias that no sensible statement uses as a qualifier. A bracketed name is never a keyword, because `IsWord` matches only plain words.

A qualified column goes through `IsDatetimeOf`. It first tries the tables whose alias equals the qualifier, ignoring case, and takes the first one that has the column. If there is none, it asks the lookup with the qualifier as written, which is exactly what happens now. A plain `T.Due` therefore still resolves as it does today, and so does a qualifier that matches no alias.

The order of unqualified lookups needs some care, because the first table that has the column decides. If I inserted the tables of a comma list at their place in the statement, a table in the outer list could be asked before a table of a later subselect that decides today, and a literal that is now a date could turn into a text. I therefore collect the comma-listed tables separately and append them at the end. They can only answer for a column that the tables already recorded do not have.

There is one visible consequence besides better results. `Due in ('soon')` is accepted today with a bound text; it will fail with `DB_E_ERRORSINCOMMAND`, because `DateValue` refuses a text that `ParseCeDateLiteral` cannot read. This is already what `Due = 'soon'` does, and a refusal is better than a predicate that can never match. `AdoObjects.cpp` receives the translator's HRESULT for its statements, so the failure reaches the caller in the same way. LIKE keeps its text pattern, since a pattern is not a date.

With the new lines, the BETWEEN example gives operands 5, 7 and 9. Token 5 is a Datetime column, so both literals are marked and bound as 40603 and 40633, the OLE dates of 1 and 31 March 2011. In the alias example, `x` leads to `T`, and the literal becomes 40617. The SQL text is the same as before, with a `?` in the same positions, and the values keep their left-to-right order because `Token` still appends them during the loop.

Tests should pin down BETWEEN, NOT BETWEEN and IN with several items, checking that each value has `isText` false and the right number. A Varchar column in the same forms must keep its texts. I also want an alias with and without AS, a second table in a FROM list, a literal as the subject of BETWEEN, and an IN subselect whose own comparison is still typed. Finally, a text that is no date in an IN list must be refused, and a statement translated with an empty lookup must keep all its text literals as texts.

@@ -4,8 +4,9 @@
  * keeps one text piece per token at the token's own index and joins the pieces with spaces.
  * Because the positions match, a run of tokens can be cut out again as text, which is how the
  * parts of a single-table select are made. String and date literals become '?' and join the plan's
- * values from left to right, the order in which they must be bound. A failure leaves the caller an
- * empty plan.
+ * values from left to right, the order in which they must be bound. Before the pieces are made, a
+ * pass over the comparisons, BETWEEN and IN finds the text literals that meet a Datetime column;
+ * those are bound as dates. A failure leaves the caller an empty plan.
  */
 #include "platform/data/CeSqlTranslator.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/AdoCe.h"
 #include "platform/data/SqlLexer.h"
 
+#include <algorithm>
+
 namespace platform::data {
 namespace {
 
@@ -23,8 +26,13 @@
 // has to test for it.
 bool IsName(const SqlToken& token) { return token.kind == Kind::kWord || token.kind == Kind::kBracketName; }
 
-// Only operator tokens count. LIKE, IN and BETWEEN are words, so a literal after them stays a
-// text.
+// The two ways to write a text; '...' and "..." mean the same in this dialect.
+bool IsTextLiteral(const SqlToken& token) {
+  return token.kind == Kind::kString || token.kind == Kind::kQuotedString;
+}
+
+// Only operator tokens count. IN and BETWEEN are words, and the Translator finds their operands
+// separately; the pattern after LIKE stays a text.
 bool IsComparison(const SqlToken& token) {
   if (token.kind != Kind::kOperator) return false;
   for (const char16_t* op : {u"=", u"<>", u"!=", u"<", u">", u"<=", u">="}) {
@@ -58,18 +66,65 @@
   return text;
 }
 
+// A table as the statement names it, with the alias that may qualify its columns (empty for none).
+struct NamedTable {
+  std::u16string name;
+  std::u16string alias;
+};
+
+// The keywords that can stand right after a table and so are no alias of it. A keyword missing
+// here would do no harm: it would become an alias that no column is qualified by.
+bool FollowsTable(const SqlToken& token) {
+  for (const char16_t* word :
+       {u"where", u"order", u"group", u"having", u"limit", u"union", u"except", u"intersect", u"join", u"inner",
+        u"left", u"right", u"full", u"cross", u"natural", u"on", u"using", u"set", u"values", u"default",
+        u"select", u"add"}) {
+    if (token.IsWord(word)) return true;
+  }
+  return false;
+}
+
+// Reads "T", "T x" or "T as x" at *at and moves *at past it; false when no name stands there.
+bool ReadTable(const std::vector<SqlToken>& tokens, size_t* at, NamedTable* table) {
+  if (*at >= tokens.size() || !IsName(tokens[*at])) return false;
+  // Kept as the token's text, not as quoted SQLite text, because the column lookup takes names
+  // in that form.
+  table->name = tokens[(*at)++].text;
+  table->alias.clear();
+  size_t alias = *at;
+  if (alias < tokens.size() && tokens[alias].IsWord(u"as")) ++alias;
+  if (alias < tokens.size() && IsName(tokens[alias]) && !FollowsTable(tokens[alias])) {
+    table->alias = tokens[alias].text;
+    *at = alias + 1;
+  }
+  return true;
+}
+
 // The tables a statement names: the name after FROM, JOIN, INTO, UPDATE and
-// TABLE, and after ON in CREATE INDEX.
-std::vector<std::u16string> TablesOf(const std::vector<SqlToken>& tokens, bool createIndex) {
-  std::vector<std::u16string> tables;
+// TABLE, and after ON in CREATE INDEX; then those that follow a comma in a
+// list of tables.
+std::vector<NamedTable> TablesOf(const std::vector<SqlToken>& tokens, bool createIndex) {
+  std::vector<NamedTable> tables;
+  // Kept apart and appended last: the first table that has a column decides its type, and a listed
+  // table must not come before the table of a subselect.
+  std::vector<NamedTable> listed;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
-    bool before = t.IsWord(u"from") || t.IsWord(u"join") || t.IsWord(u"into") || t.IsWord(u"update") ||
-                  t.IsWord(u"table") || (createIndex && t.IsWord(u"on"));
-    // Kept as the token's text, not as quoted SQLite text, because the column lookup takes names
-    // in that form.
-    if (before && IsName(tokens[i + 1])) tables.push_back(tokens[i + 1].text);
-  }
+    bool source = t.IsWord(u"from") || t.IsWord(u"join");
+    bool target = t.IsWord(u"into") || t.IsWord(u"update") || t.IsWord(u"table") ||
+                  (createIndex && t.IsWord(u"on"));
+    if (!source && !target) continue;
+    size_t at = i + 1;
+    NamedTable table;
+    if (!ReadTable(tokens, &at, &table)) continue;
+    tables.push_back(table);
+    while (source && at < tokens.size() && tokens[at].Is(Kind::kPunctuation, u",")) {
+      ++at;
+      if (!ReadTable(tokens, &at, &table)) break;
+      listed.push_back(table);
+    }
+  }
+  tables.insert(tables.end(), listed.begin(), listed.end());
   return tables;
 }
 
@@ -98,9 +153,10 @@
     } else {
       return DB_E_ERRORSINCOMMAND;
     }
-    // Must come before the loop: a literal compared with an unqualified column is typed by asking
-    // these tables.
+    // Both must come before the loop: the text literals are typed by asking these tables, and
+    // Token only reads the result.
     m_tables = TablesOf(m_tokens, createIndex);
+    MarkDateTexts();
 
     // One piece of SQLite text per token, in the same positions.
     m_pieces.resize(m_tokens.size());
@@ -222,20 +278,13 @@
       case Kind::kPunctuation:
         m_pieces[i] = Utf16ToUtf8(t.text);
         return S_OK;
-      case Kind::kDate: {
-        DATE date = 0;
-        if (!ParseCeDateLiteral(t.text, &date)) return DB_E_ERRORSINCOMMAND;
-        return Value(i, CeSqlValue{false, {}, date});
-      }
+      case Kind::kDate:
+        return DateValue(i);
       case Kind::kString:
       case Kind::kQuotedString:
-        // SQLite orders a number before any text, whatever the text says, so the literal is bound
-        // as a DATE number. A text that is no date refuses the statement.
-        if (ComparedWithDatetime(i)) {
-          DATE date = 0;
-          if (!ParseCeDateLiteral(t.text, &date)) return DB_E_ERRORSINCOMMAND;
-          return Value(i, CeSqlValue{false, {}, date});
-        }
+        // SQLite orders a number before any text, whatever the text says, so a literal that meets
+        // a Datetime column is bound as a DATE number.
+        if (m_isDate[i]) return DateValue(i);
         return Value(i, CeSqlValue{true, t.text, 0.0});
     }
     return DB_E_ERRORSINCOMMAND;
@@ -248,33 +297,121 @@
     return S_OK;
   }
 
-  // A literal on either side of a comparison with a Datetime column.
-  bool ComparedWithDatetime(size_t i) const {
-    // With the literal at 7, the operator is at 6 and the column name at 5. "set Due =
-    // '2011/03/15'" has the same shape, so an assigned text becomes a date too.
-    if (i >= 2 && IsComparison(m_tokens[i - 1]) && IsDatetimeColumnAt(i - 2)) return true;
-    return i + 2 < m_tokens.size() && IsComparison(m_tokens[i + 1]) && IsDatetimeColumnAt(i + 2);
+  // Binds the literal at i as a DATE number; a text that is no date refuses the statement.
+  HRESULT DateValue(size_t i) {
+    DATE date = 0;
+    if (!ParseCeDateLiteral(m_tokens[i].text, &date)) return DB_E_ERRORSINCOMMAND;
+    return Value(i, CeSqlValue{false, {}, date});
+  }
+
+  // Finds the text literals that stand for dates, predicate by predicate.
+  void MarkDateTexts() {
+    m_isDate.assign(m_tokens.size(), false);
+    // Without a lookup no column is known as Datetime, and text literals stay texts.
+    if (!m_lookup) return;
+    // Token 0 is the statement's verb, so each predicate has a token before it.
+    for (size_t i = 1; i < m_tokens.size(); ++i) {
+      if (IsComparison(m_tokens[i])) {
+        MarkOperands(ComparisonOperands(i));
+      } else if (m_tokens[i].IsWord(u"between")) {
+        MarkOperands(BetweenOperands(i));
+      } else if (m_tokens[i].IsWord(u"in")) {
+        MarkOperands(InOperands(i));
+      }
+    }
+  }
+
+  // The operands of one predicate are compared with each other, so one Datetime column among them
+  // makes dates of the text literals among them.
+  void MarkOperands(const std::vector<size_t>& operands) {
+    auto isText = [this](size_t at) { return IsTextLiteral(m_tokens[at]); };
+    auto isDatetime = [this](size_t at) { return IsDatetimeColumnAt(at); };
+    // The literals are looked for first, so that a predicate without one asks no table.
+    if (!std::any_of(operands.begin(), operands.end(), isText)) return;
+    if (!std::any_of(operands.begin(), operands.end(), isDatetime)) return;
+    for (size_t at : operands) {
+      if (isText(at)) m_isDate[at] = true;
+    }
+  }
+
+  // An operand is given by the token next to the predicate: the last one of the operand on the
+  // left, the first one of those on the right. "set Due = '2011/03/15'" has the shape of a
+  // comparison, so an assigned text becomes a date too.
+  std::vector<size_t> ComparisonOperands(size_t op) const {
+    std::vector<size_t> operands = {op - 1};
+    if (op + 1 < m_tokens.size()) operands.push_back(op + 1);
+    return operands;
+  }
+
+  // "x [not] between low and high".
+  std::vector<size_t> BetweenOperands(size_t between) const {
+    std::vector<size_t> operands = {SubjectOf(between)};
+    if (between + 1 < m_tokens.size()) operands.push_back(between + 1);
+    // The AND that belongs to BETWEEN is the first one outside any parentheses of the low end.
+    int depth = 0;
+    for (size_t i = between + 1; i + 1 < m_tokens.size(); ++i) {
+      if (m_tokens[i].Is(Kind::kPunctuation, u"(")) ++depth;
+      if (m_tokens[i].Is(Kind::kPunctuation, u")") && --depth < 0) break;
+      if (depth == 0 && m_tokens[i].IsWord(u"and")) {
+        operands.push_back(i + 1);
+        break;
+      }
+    }
+    return operands;
+  }
+
+  // "x [not] in (a, b, ...)"; none for a subselect, whose commas separate columns.
+  std::vector<size_t> InOperands(size_t in) const {
+    size_t item = in + 2;
+    if (item >= m_tokens.size() || !m_tokens[in + 1].Is(Kind::kPunctuation, u"(") ||
+        m_tokens[item].IsWord(u"select")) {
+      return {};
+    }
+    std::vector<size_t> operands = {SubjectOf(in), item};
+    int depth = 1;
+    for (size_t i = item; i + 1 < m_tokens.size(); ++i) {
+      if (m_tokens[i].Is(Kind::kPunctuation, u"(")) ++depth;
+      if (m_tokens[i].Is(Kind::kPunctuation, u")") && --depth == 0) break;
+      if (depth == 1 && m_tokens[i].Is(Kind::kPunctuation, u",")) operands.push_back(i + 1);
+    }
+    return operands;
+  }
+
+  // The last token of the operand before BETWEEN or IN at `at`, with a NOT between them skipped.
+  size_t SubjectOf(size_t at) const {
+    return at >= 2 && m_tokens[at - 1].IsWord(u"not") ? at - 2 : at - 1;
   }
 
   // The column named at `at`: "column" of any table of the statement, or
   // "table.column" (with `at` on either name).
   bool IsDatetimeColumnAt(size_t at) const {
-    // Without a lookup no column is known as Datetime, and string literals stay texts.
-    if (!IsName(m_tokens[at]) || !m_lookup) return false;
-    // A literal on the left leads to the table name in "T.Due", one on the right to the column
-    // name, hence the two tests for the dot.
+    if (!IsName(m_tokens[at])) return false;
+    // An operand on the right of its predicate is given by the table name in "T.Due", one on the
+    // left by the column name, hence the two tests for the dot.
     if (at + 2 < m_tokens.size() && m_tokens[at + 1].Is(Kind::kPunctuation, u".") && IsName(m_tokens[at + 2])) {
-      return m_lookup(m_tokens[at].text, m_tokens[at + 2].text).type == CeType::kDatetime;
+      return IsDatetimeOf(m_tokens[at].text, m_tokens[at + 2].text);
     }
     if (at >= 2 && m_tokens[at - 1].Is(Kind::kPunctuation, u".") && IsName(m_tokens[at - 2])) {
-      return m_lookup(m_tokens[at - 2].text, m_tokens[at].text).type == CeType::kDatetime;
-    }
-    for (const std::u16string& table : m_tables) {
-      CeColumnType type = m_lookup(table, m_tokens[at].text);
+      return IsDatetimeOf(m_tokens[at - 2].text, m_tokens[at].text);
+    }
+    for (const NamedTable& table : m_tables) {
+      CeColumnType type = m_lookup(table.name, m_tokens[at].text);
       // kDynamic means that this table has no such column; the first table that has it decides.
       if (type.type != CeType::kDynamic) return type.type == CeType::kDatetime;
     }
     return false;
+  }
+
+  // "qualifier.column", where the qualifier is an alias or else the table's own name.
+  bool IsDatetimeOf(const std::u16string& qualifier, const std::u16string& column) const {
+    for (const NamedTable& table : m_tables) {
+      if (table.alias.empty() || CompareNoCase(table.alias, qualifier) != 0) continue;
+      // Two subselects may use one alias for different tables, so a table without the column is
+      // passed over.
+      CeColumnType type = m_lookup(table.name, column);
+      if (type.type != CeType::kDynamic) return type.type == CeType::kDatetime;
+    }
+    return m_lookup(qualifier, column).type == CeType::kDatetime;
   }
 
   // Each early return leaves singleTable false; the plan's sql stays complete and can still be run
@@ -325,7 +462,8 @@
   const std::vector<SqlToken>& m_tokens;
   const CeColumnLookup& m_lookup;
   CeStatementPlan* m_plan;
-  std::vector<std::u16string> m_tables;
+  std::vector<NamedTable> m_tables;
+  std::vector<bool> m_isDate;  // per token: a text literal to be bound as a date
   std::vector<std::string> m_pieces;
 };
 
